The single-sign-on wrapper tests handle their own failures badly. If one slot event wakes only one of the two blocking waiters, the test hangs instead of failing. If the waiters are not counted in time, the whole test program aborts. An area lock that cannot be taken reads as zero waiters, so the closing check can pass wrongly. A missing fake switch crashes.

Each of these should show up as an ordinary failed check. Please also cover a single blocking waiter, the largest request that still fits the shared block, and the module calls made when the retried open is refused too.

The test with two blocking waiters exists to prove that one slot event wakes both. At present, though, it handles the opposite outcome worst. It queues one event and then calls `join` on both threads without any bound. If the wrapper woke only one waiter, the other thread would stay inside `WaitForSlotEvent`, `join` would not return, and the comparisons of `results` and `seen` would not be reached. The regression this test is meant to catch would appear as a stuck run with no message.

The step before that has a different fault. `ASSERT_EQ(Waiters(view), 2u)` returns from the test body when the count is wrong, and at that moment `waiters` holds two joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so a count of 1 after the polling loop kills the test program, along with any tests that have not run yet in that process.

The third weakness is in the `Waiters` helper. It returns 0 when `area.Lock()` fails, and its comment admits that. While the test waits for the count to reach 2 this is harmless, because 0 only prolongs the polling. At the end the test expects exactly 0, so a lock left broken by the last waiter satisfies the check that is supposed to show a clean area.

Finally, the results of `dlsym` for `FakeReset`, `FakeRefuseSessions` and `FakeQueueEvents` are cast and called without a check. A renamed switch in the fake module gives a null pointer and a segmentation fault, whereas the handle from `dlopen` is already asserted just above the first of these calls.

For the threads I want an object that owns them, because the cleanup has to run on every way out of the test body, including an early return from an assertion. `BlockingWaiters` starts the threads, stores each result and slot, and counts the calls that have returned in an atomic. Its `AllReturned` polls that counter for about ten seconds and answers false if a thread is still waiting, so the test can assert on it and produce a normal failure.

Turning the `ASSERT_EQ` on the count into an `EXPECT_EQ` would be the smaller remedy. It would avoid the early return, but the unbounded `join` would remain and would then be more likely to hang, since the test would continue with a waiter that was not counted. Detaching the threads is no better, because they write to objects on the test's stack and use the wrapper, which is destroyed at the end of the body.

The destructor therefore has to free threads that are still blocked before it joins them. The only means the test has for that is another event, so it queues one, sleeps 10 ms and repeats until every call has returned. One extra event may not be enough if the wrapper wakes one waiter per event, which is why it is a loop. It cannot help if no event wakes a waiter at all; that case still blocks, as the plain `join` does now. By then the assertion has already failed, so the message should normally be out before the cleanup starts.

Since the destructor depends on the queueing function, that pointer has to be valid before any thread starts. I look the switches up through one small template in the fixture, `FakeFunction`, and assert that the result is not null at each use. Looking up `FakeQueueEvents` after the threads are running, as happens now, would leave the cleanup without a way to release them. The order of declarations matters too: `waiters` comes after `w` and `view`, so it is destroyed first, while the wrapper and the area are still alive.

Take the case where an event wakes one waiter only. Under the present code `returned` has no counterpart, and the loop over `waiters` blocks in `join` for the thread that did not wake. With the new code `returned_` stays at 1, `AllReturned` gives up after about ten seconds, `ASSERT_TRUE` reports that one event has to wake both, and the destructor queues further events until `returned_` reaches 2. In the good case the counter reaches 2, and each waiter must show `CKR_OK` and slot 7 exactly as before.

Reading the results from the test thread without joining first is safe. Each thread writes only its own vector elements and then increments the atomic, and the test reads the elements only after it has seen the full count, so the writes happen before the reads. The vectors get their final size before the first thread starts, so no element moves. The initial result stays 1 rather than `CKR_OK`, which keeps the guard against a waiter that stores nothing.

`Waiters` becomes a `std::optional<uint32_t>` with no value for a failed lock. The comparisons keep their form, because an optional compares directly with a number. With a lock that fails, `Waiters(view)` is 0 today and `EXPECT_EQ(Waiters(view), 0u)` passes; afterwards it is empty, and an empty optional is not equal to 0, so the check fails. A genuine count of 0 still passes. The file already uses `std::filesystem`, so C++17 is available for this.

With the waiters wrapped up, a single blocking waiter costs only a short test, and it is probably the usual case for a client. It expects the count to reach 1, the event on slot 7 to be delivered, the count to return to 0 and a following `CKF_DONT_BLOCK` call to answer `CKR_NO_EVENT`. These are the same expectations as for two waiters, so I am not assuming any new behaviour of the wrapper.

Two existing checks are also looser than they look. The oversized request of 65533 bytes must give `CKR_GENERAL_ERROR`, but that would hold just as well if the limit were far lower. With the four-byte command word, 65532 bytes make exactly 65536 and fill the shared object. I send that size with command 1019, which the loop above already expects to be unsupported, so the right answer is `CKR_FUNCTION_NOT_SUPPORTED`. Using `kSsoGetSlotList` instead would add a module call and make the expected answer depend on how a payload of zeros is read.

For the session retry, `refuse(2)` is followed only by a check of the return code. `CKR_SESSION_COUNT` would also come back from a wrapper that gave up after its first attempt in that situation. Clearing the log before the call and comparing `Calls()` pins the sequence: open, close all sessions of the slot, open again, and then the module's answer. That is the same sequence the preceding case shows for one refusal, and `Calls()` already filters out the polls of the slot-event thread, so the comparison does not depend on timing.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,58 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// Checks the condition every 10 ms, up to 1000 times, about ten seconds; false when it did not
+// come true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return condition();
+}
+
+// Blocking WaitForSlotEvent calls, each on a thread of its own. A test may leave early while some
+// still wait: the destructor frees them with further events and joins them, so the test fails by
+// its assertion and not by std::terminate over a joinable thread.
+class BlockingWaiters {
+ public:
+  // The results start at a value other than CKR_OK, so a waiter that never stored its result
+  // cannot pass.
+  BlockingWaiters(CWrapperPkcs11& wrapper, size_t count, void (*queueEvents)(int))
+      : queueEvents_(queueEvents), slots_(count), results_(count, 1) {
+    // Each thread writes only its own elements, so they need no lock; the counter publishes them.
+    for (size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &wrapper, i] {
+        results_[i] = wrapper.WaitForSlotEvent(0, &slots_[i], nullptr);
+        ++returned_;
+      });
+    }
+  }
+  ~BlockingWaiters() {
+    // One event may free one waiter only, so they are queued until every call is back.
+    while (returned_ < threads_.size()) {
+      queueEvents_(1);
+      usleep(10000);
+    }
+    for (auto& t : threads_) t.join();
+  }
+
+  // Whether every call came back in time; the results and slots may be read only then.
+  bool AllReturned() {
+    return WaitUntil([this] { return returned_ == threads_.size(); });
+  }
+  CK_RV result(size_t i) const { return results_[i]; }
+  CK_SLOT_ID slot(size_t i) const { return slots_[i]; }
+
+ private:
+  void (*queueEvents_)(int);
+  std::vector<CK_SLOT_ID> slots_;
+  std::vector<CK_RV> results_;
+  std::atomic<size_t> returned_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Each test gets its own tree, config, marker and call log. The module is opened both here and
 // through the link in lib/; both lead to one file, which the loader maps once per process, so the
@@ -49,7 +103,9 @@
     ASSERT_NE(module_, nullptr);
     // dlclose need not unload a library, so state from an earlier test could still be there
     // without this reset.
-    reinterpret_cast<void (*)()>(dlsym(module_, "FakeReset"))();
+    auto reset = FakeFunction<void()>("FakeReset");
+    ASSERT_NE(reset, nullptr);
+    reset();
   }
   void TearDown() override {
     std::filesystem::remove(marker_);
@@ -76,10 +132,16 @@
     return n;
   }
 
-  // Reads the waiter count, the first word of the area, under the area's lock. A result of 0 also
-  // stands for a lock that could not be taken.
-  uint32_t Waiters(platform::CSsoArea& area) {
-    if (!area.Lock()) return 0;
+  // A switch of the fake module; null when the module does not export it.
+  template <typename Function>
+  Function* FakeFunction(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(module_, name));
+  }
+
+  // Reads the waiter count, the first word of the area, under the area's lock; no value when the
+  // lock could not be taken.
+  std::optional<uint32_t> Waiters(platform::CSsoArea& area) {
+    if (!area.Lock()) return std::nullopt;
     uint32_t count = SsoLoad32(area.data());
     area.Unlock();
     return count;
@@ -119,6 +181,10 @@
   // shared FileMap object.
   std::vector<uint8_t> oversized(65533);
   EXPECT_EQ(w.SendCommand(kSsoGetSlotList, oversized.data(), oversized.size()), CKR_GENERAL_ERROR);
+  // One byte less fills the object exactly: the request is sent, and the answer is the one for a
+  // command that is not served.
+  std::vector<uint8_t> largest(65532);
+  EXPECT_EQ(w.SendCommand(1019, largest.data(), largest.size()), CKR_FUNCTION_NOT_SUPPORTED);
   EXPECT_EQ(w.Finalize(nullptr), CKR_OK);
   EXPECT_EQ(w.clientCount(), 0u);
   EXPECT_EQ(Count("C_Initialize"), 1u);
@@ -133,7 +199,8 @@
   ASSERT_TRUE(w.EnsureLoaded(true));
   ASSERT_TRUE(w.server());
   ASSERT_EQ(w.Initialize(nullptr, true), CKR_OK);
-  auto refuse = reinterpret_cast<void (*)(int)>(dlsym(module_, "FakeRefuseSessions"));
+  auto refuse = FakeFunction<void(int)>("FakeRefuseSessions");
+  ASSERT_NE(refuse, nullptr);
   refuse(1);
   // Drops the calls logged by Initialize, so the list below starts at the first open.
   std::filesystem::remove(log_);
@@ -144,7 +211,9 @@
   // With two refusals the first open and its retry both fail, and the caller gets the module's
   // answer.
   refuse(2);
+  std::filesystem::remove(log_);
   EXPECT_EQ(w.OpenSession(7, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_SESSION_COUNT) << "once only";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"C_OpenSession", "C_CloseAllSessions", "C_OpenSession"}));
   EXPECT_EQ(w.Finalize(nullptr), CKR_OK);
 }
 
@@ -157,23 +226,19 @@
   EXPECT_EQ(w.WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
   platform::CSsoArea view;
   ASSERT_TRUE(view.Open(prefix_, platform::SsoNameKey(prefix_), getpid()));
-  CK_SLOT_ID seen[2] = {};
-  // Starts at a value other than CKR_OK, so a waiter that never stored its result cannot pass.
-  CK_RV results[2] = {1, 1};
-  std::vector<std::thread> waiters;
-  // The index is captured by value because the loop goes on changing it; each thread writes only
-  // its own array elements, so they need no lock.
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&, i] { results[i] = w.WaitForSlotEvent(0, &seen[i], nullptr); });
-  // Waits up to 1000 times 10 ms, about ten seconds, for both threads to be counted. An event
-  // queued sooner could be gone before the second one waits.
-  for (int i = 0; i < 1000 && Waiters(view) < 2; ++i) usleep(10000);
+  auto queueEvents = FakeFunction<void(int)>("FakeQueueEvents");
+  ASSERT_NE(queueEvents, nullptr);
+  // Declared after the wrapper and the view, so its threads are gone before either of them.
+  BlockingWaiters waiters(w, 2, queueEvents);
+  // Waits for both threads to be counted. An event queued sooner could be gone before the second
+  // one waits.
+  WaitUntil([&] { return Waiters(view) == 2u; });
   ASSERT_EQ(Waiters(view), 2u);
-  reinterpret_cast<void (*)(int)>(dlsym(module_, "FakeQueueEvents"))(1);
-  for (auto& t : waiters) t.join();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(results[i], CKR_OK);
-    EXPECT_EQ(seen[i], 7u);
+  queueEvents(1);
+  ASSERT_TRUE(waiters.AllReturned()) << "one event has to wake both";
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(waiters.result(i), CKR_OK);
+    EXPECT_EQ(waiters.slot(i), 7u);
   }
   EXPECT_EQ(Waiters(view), 0u);
   EXPECT_EQ(w.WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT) << "taken once by the waiters";
@@ -183,4 +248,26 @@
   EXPECT_EQ(w.Finalize(nullptr), CKR_OK);
 }
 
+TEST_F(WrapperSsoTest, ASingleBlockingWaiterTakesTheEvent) {
+  CWrapperPkcs11 w;
+  ASSERT_TRUE(w.EnsureLoaded(true));
+  ASSERT_TRUE(w.server());
+  ASSERT_EQ(w.Initialize(nullptr, true), CKR_OK);
+  platform::CSsoArea view;
+  ASSERT_TRUE(view.Open(prefix_, platform::SsoNameKey(prefix_), getpid()));
+  auto queueEvents = FakeFunction<void(int)>("FakeQueueEvents");
+  ASSERT_NE(queueEvents, nullptr);
+  BlockingWaiters waiter(w, 1, queueEvents);
+  WaitUntil([&] { return Waiters(view) == 1u; });
+  ASSERT_EQ(Waiters(view), 1u);
+  queueEvents(1);
+  ASSERT_TRUE(waiter.AllReturned());
+  EXPECT_EQ(waiter.result(0), CKR_OK);
+  EXPECT_EQ(waiter.slot(0), 7u);
+  EXPECT_EQ(Waiters(view), 0u);
+  CK_SLOT_ID slot = 0;
+  EXPECT_EQ(w.WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT) << "taken by the waiter";
+  EXPECT_EQ(w.Finalize(nullptr), CKR_OK);
+}
+
 }  // namespace
